The JMP, JSR and DBcc tests try very few registers. The control modes run with A0 as base and D1 as index, the self-targeting register jump uses A0, and the DBcc cases count in D0 or D1. The opcode table can hold separate handlers per register number, so a fault in one of them would pass unnoticed. Cover A0 to A6 as base in the control modes, all sixteen index registers in word and long form, every address register for the jump to itself, and every data register for DBNE and for DBF onto itself. Existing expectations must stay.

The register number in these instructions is a real input, and the tests hardly vary it. Place always loads 0x3000 into A0 and 0xFFFF0010 into D1, and the mode test builds its opcodes as 0x4EC0 | m.mode and 0x4E80 | m.mode, so the low three bits never name another base register. The DBNE test uses the opcode 0x56C8, which is D0, and the DBF that branches to itself uses 0x51C9, which is D1.

That matters more here than in an interpreter with a single handler per instruction. The opcode table allows register-field copies of a handler, and RegVariantsFlow declares a set of them for the flow group. If a copy is installed under the wrong register number, the word for A0 or D0 can still behave correctly while a neighbouring word reads a different register. I have not checked which flow handlers have copies, and the tests should not depend on that.

A second weakness is that a wrong register is not guaranteed to show. The DBNE test checks D(0) and nothing else in the register set, so an extra write to another register goes unseen. I want each register to hold its own value before the instruction runs, and in the DBcc cases I want to compare all sixteen registers afterwards.

So JumpTest becomes a small fixture on top of CpuTest instead of an alias. SeedRegisters gives register i the value 0x500000 + 0x1100 * i, which is distinct and even for all sixteen, and Registers returns the set as a vector. WithReg puts a register number into the low bits of an opcode. It also returns a uint16_t, which is needed because Code takes an initializer list, and a computed int inside those braces would be a narrowing error.

For the control modes I keep the table as it is. Its rows are written for A0, and the target depends only on the value in the base register, so each row holds for any base that contains 0x3000. Adding a row per register would repeat the same targets and cycle counts seven times. Instead, the body of the mode test moves into CheckJmpAndJsr, which takes the row and a base number, and the test loops over both.

Only the modes below 0x38 have a free register field. From 0x38 up, the low three bits select the absolute and PC-relative forms, so putting a register number there would turn one mode into another. The loop therefore uses seven bases for the lower modes and a single pass with 0 for the rest, which leaves those opcodes exactly as they are now.

A7 is left out of that loop on purpose. The check expects the return address at 0x7FFC, which requires A7 to be 0x8000, and that conflicts with holding 0x3000 as the base. The next test already deals with a JSR whose target is taken from A7 before the push lowers it, so I leave that case there.

Take JMP (A3) as an example. Today the first row produces the word 0x4ED0 and 0x4ED3 is not tried by the mode test. With base 3 the word is 0x4ED3, A3 holds 0x3000 and A0 holds its seeded value 0x508800. A handler that wrongly reads A0 lands at 0x508800 instead of 0x3000, and the trace names the row and the base register.

The index register lives in the extension word, so it needs its own loop. I use JMP 4(PC,Xn), because with the PC as base no address register has to be both base and index. The index holds 0x0001FFF0, which separates the two sizes. The word form sign-extends 0xFFF0 to -0x10, so 0x1002 + 4 - 0x10 gives 0x0FF6. The long form adds the whole value and gives 0x20FF6. For D5 the extension words are 0x5004 and 0x5804, and for A2 they are 0xA004 and 0xA804.

This also exercises a negative word index, since the D1.W value 0x10 in Place is positive. An implementation that zero-extended the word would give 0x10FF6 and fail. I expect 14 cycles for both forms. The PC-relative index row already has that figure for the word form, and the base cycle count is kept per opcode word, which is 0x4EFB in both cases.

The jump to itself deserves the same treatment, because it does more than set PC: it ends the slice. The test covers JMP (A0) and the PC-relative form. I add a loop for A1 to A7, with the chosen register holding kCode, and expect one tick out of a budget of 1000 with PC still at kCode. A7 is safe here because JMP pushes nothing. The tick count must go back to 0 on each pass, as the neighbouring cases do.

For DBNE, each pass seeds the registers, sets Dn and builds the expected set by changing that one element. With D3 the word is 0x56CB. Starting from 0x12340000, the expected set has 0x1234FFFF in D3 and the seeds everywhere else, with PC at 0x1004 and 14 cycles. Starting from 0x12340001, D3 becomes 0x12340000, PC is 0x0FF2 and the count is 10. The comparison of the whole set includes the present check on the counter, so nothing is given up.

DBF onto itself gets the same loop, because it has its own opcode and a different cost for a taken branch than DBNE: two passes fit into the budget of 28. Each data register starts at 5 and has to end at 3, with two ticks and PC at 0x1000. The current test relies on a fresh board for its tick count, so once it loops it has to reset tickCount before each run.

The traces carry the register in each loop, since a bare mismatch in PC would not tell which of eight or sixteen passes failed. I leave out DBcc with a true condition, because that is a question about conditions and not about register numbers. No program code needs to change, and I expect these cases to hold with the processor as it stands. If one fails, it probably points to a real fault in a single register's handler.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using JumpTest = CpuTest;
+class JumpTest : public CpuTest {
+ protected:
+  // Gives each of the sixteen registers its own even value, so that using the wrong one shows.
+  void SeedRegisters() {
+    for (uint32_t i = 0; i < 16; ++i) CpuState.REGS[i] = 0x500000 + 0x1100 * i;
+  }
+  // D0-D7 and A0-A7 as they stand, to compare the whole set after an instruction.
+  std::vector<uint32_t> Registers() {
+    return std::vector<uint32_t>(CpuState.REGS, CpuState.REGS + 16);
+  }
+};
+
+// The opcode word with register n in its low three bits.
+uint16_t WithReg(uint16_t opcode, int n) { return static_cast<uint16_t>(opcode | n); }
 
 // One row per control mode: the mode bits, its extension words, the target
 // with A0 = 0x3000 and D1 = 0xFFFF0010, the return address JSR pushes, and
@@ -32,12 +45,13 @@
     {"d8(PC,D1.W)", 0x3B, {0x10F0}, 0x1002, 0x1004, 14, 22},
 };
 
-class JumpModes : public CpuTest {
+class JumpModes : public JumpTest {
  protected:
-  // Writes the opcode and its extension words at kCode and resets PC and the registers the table's
-  // targets assume, so each JMP and JSR starts from the same state. The log is cleared so
-  // LogAfterOpcode sees only this instruction.
-  void Place(uint16_t opcode, const ControlMode& m) {
+  // Writes the opcode and its extension words at kCode and resets PC and every register, so each
+  // JMP and JSR starts from the same state: A(base), D1 and A7 hold what the table's targets and
+  // the push assume, the others their seeded values. The log is cleared so LogAfterOpcode sees
+  // only this instruction.
+  void Place(uint16_t opcode, const ControlMode& m, int base) {
     board().Poke16(kCode, opcode);
     uint32_t a = kCode + 2;
     for (uint16_t w : m.ext) {
@@ -45,24 +59,24 @@
       a += 2;
     }
     CpuState.PC = kCode;
-    A(0) = 0x3000;
+    SeedRegisters();
+    A(base) = 0x3000;
     D(1) = 0xFFFF0010;
     A(7) = 0x8000;
     board().log.clear();
   }
-};
-
-TEST_F(JumpModes, JmpAndJsrInEveryControlMode) {
-  for (const ControlMode& m : kModes) {
-    SCOPED_TRACE(m.name);
-    Place(0x4EC0 | m.mode, m);
+
+  // Runs one row as JMP and as JSR, with A(base) used where the row says A0.
+  void CheckJmpAndJsr(const ControlMode& m, int base) {
+    SCOPED_TRACE(testing::Message() << m.name << ", base A" << base);
+    Place(0x4EC0 | m.mode | base, m, base);
     EXPECT_EQ(Step(), m.jmpCycles);
     EXPECT_EQ(CpuState.PC, m.target);
     EXPECT_EQ(A(7), 0x8000u);
 
     // Placed again because the JMP moved PC; only the opcode's high bits change, while the mode
     // field stays.
-    Place(0x4E80 | m.mode, m);
+    Place(0x4E80 | m.mode | base, m, base);
     EXPECT_EQ(Step(), m.jsrCycles);
     EXPECT_EQ(CpuState.PC, m.target);
     EXPECT_EQ(A(7), 0x7FFCu);
@@ -74,6 +88,33 @@
     // single entry. The log therefore holds two calls whenever ext is not empty.
     EXPECT_EQ(log.size(), m.ext.empty() ? 1u : 2u);
   }
+};
+
+// Below 0x38 the low three mode bits name the base register; from there on they are part of the
+// mode. A7 is no base here, since the check needs it as the stack pointer.
+TEST_F(JumpModes, JmpAndJsrInEveryControlMode) {
+  for (const ControlMode& m : kModes) {
+    const int bases = m.mode < 0x38 ? 7 : 1;
+    for (int base = 0; base < bases; ++base) CheckJmpAndJsr(m, base);
+  }
+}
+
+// JMP 4(PC,Xn) with Xn = 0x0001FFF0, n counting D0-D7 and then A0-A7. The word form sign-extends
+// 0xFFF0, so 0x1002 + 4 - 0x10 = 0x0FF6; the long form adds all of it and gives 0x20FF6.
+TEST_F(JumpTest, JmpTakesEveryIndexRegisterInBothSizes) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "index register " << n);
+    const uint16_t wordIndex = static_cast<uint16_t>((n << 12) | 0x0004);
+    const uint16_t longIndex = static_cast<uint16_t>((n << 12) | 0x0804);
+    SeedRegisters();
+    CpuState.REGS[n] = 0x0001FFF0;
+    Code({0x4EFB, wordIndex});
+    EXPECT_EQ(Step(), 14);
+    EXPECT_EQ(CpuState.PC, 0x0FF6u);
+    Code({0x4EFB, longIndex});
+    EXPECT_EQ(Step(), 14);
+    EXPECT_EQ(CpuState.PC, 0x20FF6u);
+  }
 }
 
 // The target is taken from A7 before the push lowers it, so PC lands at 0xFF00 while the return
@@ -93,6 +134,17 @@
   A(0) = kCode;
   for (auto words : {std::initializer_list<uint16_t>{0x4ED0}, {0x4EFA, 0xFFFE}}) {
     Code(words);
+    board().tickCount = 0;
+    CpuRun(1000);
+    EXPECT_EQ(board().tickCount, 1);
+    EXPECT_EQ(CpuState.PC, kCode);
+  }
+  // The other address registers end the slice just as A0 does.
+  for (int n = 1; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "A" << n);
+    SeedRegisters();
+    A(n) = kCode;
+    Code({WithReg(0x4ED0, n)});
     board().tickCount = 0;
     CpuRun(1000);
     EXPECT_EQ(board().tickCount, 1);
@@ -145,24 +197,32 @@
   EXPECT_TRUE(LogAfterOpcode().empty());
 }
 
-// With the condition false, D0's low word counts down. From 0 it becomes 0xFFFF, the loop expires
+// With the condition false, Dn's low word counts down. From 0 it becomes 0xFFFF, the loop expires
 // and PC skips the unread displacement to 0x1004. From 1 it reaches 0 and branches, reading the
 // displacement: 0x1002 - 0x10 = 0x0FF2. The upper word stays 0x1234 in both cases.
+// No register but the counter changes.
 TEST_F(JumpTest, DbccExpiresWithoutReadingTheDisplacement) {
   CpuSetCcr(0x04);  // Z set: NE false
-  D(0) = 0x12340000;
-  Code({0x56C8, 0xFFF0});  // DBNE D0
-  EXPECT_EQ(Step(), 14);
-  EXPECT_EQ(D(0), 0x1234FFFFu);
-  EXPECT_EQ(CpuState.PC, 0x1004u);
-  EXPECT_TRUE(LogAfterOpcode().empty());
-
-  D(0) = 0x12340001;
-  Code({0x56C8, 0xFFF0});
-  EXPECT_EQ(Step(), 10);
-  EXPECT_EQ(D(0), 0x12340000u);
-  EXPECT_EQ(CpuState.PC, 0x0FF2u);
-  EXPECT_EQ(LogAfterOpcode(), (std::vector<BusCall>{R(2, 0x1002, 0xFFF0)}));
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "D" << n);
+    SeedRegisters();
+    auto expected = Registers();
+    D(n) = 0x12340000;
+    expected[n] = 0x1234FFFF;
+    Code({WithReg(0x56C8, n), 0xFFF0});  // DBNE Dn
+    EXPECT_EQ(Step(), 14);
+    EXPECT_EQ(Registers(), expected);
+    EXPECT_EQ(CpuState.PC, 0x1004u);
+    EXPECT_TRUE(LogAfterOpcode().empty());
+
+    D(n) = 0x12340001;
+    expected[n] = 0x12340000;
+    Code({WithReg(0x56C8, n), 0xFFF0});
+    EXPECT_EQ(Step(), 10);
+    EXPECT_EQ(Registers(), expected);
+    EXPECT_EQ(CpuState.PC, 0x0FF2u);
+    EXPECT_EQ(LogAfterOpcode(), (std::vector<BusCall>{R(2, 0x1002, 0xFFF0)}));
+  }
 }
 
 TEST_F(JumpTest, DbfLoopRunsCountPlusOneTimes) {
@@ -186,14 +246,21 @@
 }
 
 // The displacement 0xFFFE points from the extension word back to the DBF itself. Unlike a JMP to
-// itself, the run goes on, and afterwards D1 has fallen from 5 to 3 with the tick count at 2.
+// itself, the run goes on, and afterwards Dn has fallen from 5 to 3 with the tick count at 2.
 TEST_F(JumpTest, DbfOntoItselfDoesNotEndTheSlice) {
-  D(1) = 5;
-  Code({0x51C9, 0xFFFE});
-  CpuRun(28);
-  EXPECT_EQ(board().tickCount, 2);
-  EXPECT_EQ(D(1), 3u);
-  EXPECT_EQ(CpuState.PC, 0x1000u);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "D" << n);
+    SeedRegisters();
+    auto expected = Registers();
+    D(n) = 5;
+    expected[n] = 3;
+    Code({WithReg(0x51C8, n), 0xFFFE});
+    board().tickCount = 0;
+    CpuRun(28);
+    EXPECT_EQ(board().tickCount, 2);
+    EXPECT_EQ(Registers(), expected);
+    EXPECT_EQ(CpuState.PC, 0x1000u);
+  }
 }
 
 }  // namespace
